In the sale table test, the argument and reply checks of three cases are picked by comparing the case's label text. Rewording a label therefore turns its checks off without any failure. An argument missing from the recorded call also throws, so the remaining cases do not run.

Each case should state in its own table row which procedure arguments and which reply element it expects. A missing argument should be an ordinary failure that names the case. Keep the current checks, and also pin the item and part codes of the "qty -2" and decimal sales, and the item code of the sale after the table.

The sale table in `SellingFromOneTable` describes most of a case in its row: a label, the attributes, the reply code and the type of `ORDER_MODIFIED`. The rest is decided inside the loop, where three `if` statements compare `c.label` with literal texts and run extra checks on a match. The comment above them already admits the weakness: renaming a case in the table silently skips its checks.

Take the case labelled "an item with its part code". If someone rewords that label to "an item and its part", the comparison is false and the block that expects `5001` as `itemid` and `5003` as `partcode` does not run. The test stays green on that point. The expected lines after the loop would probably still notice a wrong split that reached the table, but the check on the procedure's arguments is gone and nobody is told.

The cause is that the label has two jobs: it is text for a failure message and also a key that selects code. I want it to be text only. The natural place for the expectations is the row, because `published` already works that way: it holds the expected type, and a null entry demands that nothing is published.

So `Case` gets two more members. `passed` is a map from argument name to expected value, and `sale_line` is the element that the reply's body has to contain, or null. An empty map or a null pointer means that the case makes no such check. I spell both out in every row, also where they are empty, so that a reader sees the choice and a compiler that warns about missing initializers has nothing to report.

The second weakness is the use of `.at()` on the result of `arguments`. That helper returns the arguments of the latest recorded call of a procedure, and an empty map if there was none. If `fractqty` were missing in the decimal case, `.at("fractqty")` would throw `std::out_of_range` and end the test body there. The reply check of that case and the whole "no price for the part" case would then never run, and the exception would not say which case was at fault.

I therefore put the comparison into one fixture helper, `expect_passed`. It fetches the arguments once and looks up each expected name with `find`. A missing name becomes an `ADD_FAILURE`, and a wrong value an `EXPECT_EQ` failure; both messages start with the label. For the same missing `fractqty`, the output is "a decimal quantity: newOrderLine got no argument fractqty", after which the loop goes on to the reply check and the last case.

I considered keeping the label comparisons and adding a counter that proves each of the three blocks ran once. That would catch a renamed label, but a new case with its own expectations would still need another `if` and another number to maintain. An enum as selector has the same drawback. A callback per row would be more flexible than needed, since the existing checks have just two shapes: arguments by name, and one text in the body.

Comparing the complete argument map would be stricter, but I do not want it. The procedure probably receives arguments that these cases say nothing about, such as the order id, and pinning them all would make the table fail for reasons unrelated to the case. The helper checks the names given to it and leaves the others alone, as the present checks do.

One edge needs care. `arguments` reports the latest call, so a case whose call never happened is compared with the call of an earlier case. That goes unnoticed only if both expect the same values. The rows that name arguments expect `1001`/`1001`, `5001`/`5003`, `1103`/`1103` and `1001`/`2` for item and part, in that order, so neighbours always differ. I record this in a comment, because someone adding a row could break it without noticing.

With the columns in place, some values can be pinned at little cost. The "qty -2" sale names item `1001` without a part, and the sale after the table already shows that such an item's own code is passed as the part code, so that row expects `1001` for both. The decimal sale expects `1103` for both, which agrees with the `itemId` and `partCode` in its reply element. I leave out the quantity argument of the "qty -2" row: whether the sign is dropped before or inside the procedure does not follow from these checks, and a guess has no place in the table.

The two rows refused with code 10 get an empty map. It would be tempting to assert that the procedure is not called for them, but that is a claim about the program which I would have to check first. The code 7 row keeps its arguments, `1001` and `2`, because that refusal comes after the procedure has been called; the comment saying so stays next to the shared check. The sale after the loop uses `.at("partcode")` too, so it moves to the same helper and also names its item code.

The comments have to follow. The class comment says that the helpers read the tables directly, which is not true of a helper that reads recorded requests, so it now makes that distinction. The comment above the test explains the two new columns. What the test has to pin down is otherwise unchanged: the earlier argument values and the decimal sale's reply element are still expected, and no line number moves because the sequence of sales is the same. `std::map` is now named directly in this test, so I include its header as well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,8 +21,9 @@
 namespace {
 
 // Tests follow one path: start the component, seed an order, send a token, compare the reply code,
-// then wait for settled() before reading events(). The helpers below read the tables directly, so
-// a reply code is checked against what was really stored.
+// then wait for settled() before reading events(). The helpers that return stored values read the
+// tables directly, so a reply code is checked against what was really stored; expect_passed looks
+// at the requests the persistence service received.
 class TabulonLines : public SaleTest {
  protected:
   // The result is text: "0" means the POS has no current order. The POS id goes into the statement
@@ -37,11 +39,26 @@
   }
   // The price list is already supplied here, so callers pass just the remaining attributes.
   Answer sale(const std::string& attributes) { return order(TK_SLCTRL_OMGR_DOSALE, "priceList=\"1\" " + attributes); }
+  // Checks the expected arguments of the latest call of `procedure`; other arguments are left
+  // alone. A missing argument (or call) is a failed check that names the case, and the test goes on.
+  void expect_passed(const std::string& procedure, const std::map<std::string, std::string>& expected,
+                     const std::string& label) {
+    const std::map<std::string, std::string> passed = arguments(procedure);
+    for (const auto& [name, wanted] : expected) {
+      const auto found = passed.find(name);
+      if (found == passed.end()) {
+        ADD_FAILURE() << label << ": " << procedure << " got no argument " << name;
+      } else {
+        EXPECT_EQ(found->second, wanted) << label << ": " << procedure << " argument " << name;
+      }
+    }
+  }
 };
 
 // The cases share one order and run in sequence, so line numbers build up: the seeded line is 1
 // and the three accepted sales become 2, 3 and 4. Reordering or adding accepted cases changes the
-// expected lines after the loop.
+// expected lines after the loop. What a case expects beyond its code and publication stands in its
+// last two columns; the label is only text for the messages.
 TEST_F(TabulonLines, SellingFromOneTable) {
   start();
   seed_order("101");
@@ -51,14 +68,22 @@
     const char* attributes;
     int code;
     const char* published;  // the ORDER_MODIFIED type, or none
+    std::map<std::string, std::string> passed;  // expected newOrderLine arguments; empty: not checked
+    const char* sale_line;  // an element the reply's body has to contain, or none
   };
   const std::vector<Case> cases = {
-      {"no qty", "itemId=\"1001\"", 10, nullptr},
-      {"qty x", "itemId=\"1001\" qty=\"x\"", 10, nullptr},
-      {"qty -2", "itemId=\"1001\" qty=\"-2\"", 0, "DO_SALE"},
-      {"an item with its part code", "itemId=\"5001.5003\" qty=\"1\"", 0, "DO_SALE"},
-      {"a decimal quantity", "itemId=\"1103\" qty=\"0.5\"", 0, "DO_SALE"},
-      {"no price for the part", "itemId=\"1001.2\" qty=\"1\"", 7, nullptr},
+      {"no qty", "itemId=\"1001\"", 10, nullptr, {}, nullptr},
+      {"qty x", "itemId=\"1001\" qty=\"x\"", 10, nullptr, {}, nullptr},
+      {"qty -2", "itemId=\"1001\" qty=\"-2\"", 0, "DO_SALE", {{"itemid", "1001"}, {"partcode", "1001"}}, nullptr},
+      // The dotted itemId is divided at the dot: 5001 goes to the procedure as the item and 5003
+      // as the part.
+      {"an item with its part code", "itemId=\"5001.5003\" qty=\"1\"", 0, "DO_SALE",
+       {{"itemid", "5001"}, {"partcode", "5003"}}, nullptr},
+      {"a decimal quantity", "itemId=\"1103\" qty=\"0.5\"", 0, "DO_SALE",
+       {{"itemid", "1103"}, {"partcode", "1103"}, {"qty", "0.5"}, {"fractqty", "1"}},
+       "<SaleLine posId=\"1\" orderId=\"101\" itemId=\"1103\" partCode=\"1103\" qty=\"0.5\" lineNumber=\"4\"/>"},
+      {"no price for the part", "itemId=\"1001.2\" qty=\"1\"", 7, nullptr,
+       {{"itemid", "1001"}, {"partcode", "2"}}, nullptr},
   };
   for (const Case& c : cases) {
     // Publications may arrive after the reply. Waiting before the reset keeps a late one from the
@@ -75,27 +100,12 @@
     // Comparing whole vectors also catches a second publication, and a null entry in the table
     // demands that there is none.
     EXPECT_EQ(modified, c.published ? std::vector<std::string>{c.published} : std::vector<std::string>{}) << c.label;
-    // The label selects the extra checks, so renaming a case in the table would silently skip
-    // them. The std::string makes this a comparison of text, not of pointers.
-    if (std::string(c.label) == "an item with its part code") {
-      // The dotted itemId is divided at the dot: 5001 goes to the procedure as the item and 5003
-      // as the part.
-      EXPECT_EQ(arguments("newOrderLine").at("itemid"), "5001");
-      EXPECT_EQ(arguments("newOrderLine").at("partcode"), "5003");
-    }
-    if (std::string(c.label) == "a decimal quantity") {
-      EXPECT_EQ(arguments("newOrderLine").at("qty"), "0.5");
-      EXPECT_EQ(arguments("newOrderLine").at("fractqty"), "1");
-      EXPECT_NE(body(a).find("<SaleLine posId=\"1\" orderId=\"101\" itemId=\"1103\" partCode=\"1103\" qty=\"0.5\" "
-                             "lineNumber=\"4\"/>"),
-                std::string::npos)
-          << a.data;
-    }
     // The refusal with code 7 comes after the procedure has been called, so its arguments can
-    // still be checked.
-    if (std::string(c.label) == "no price for the part") {
-      EXPECT_EQ(arguments("newOrderLine").at("itemid"), "1001");
-      EXPECT_EQ(arguments("newOrderLine").at("partcode"), "2");
+    // still be checked. A case whose call never came is compared with the call before it, so
+    // neighbouring cases have to expect different arguments.
+    expect_passed("newOrderLine", c.passed, c.label);
+    if (c.sale_line) {
+      EXPECT_NE(body(a).find(c.sale_line), std::string::npos) << c.label << ": " << a.data;
     }
   }
   // One seeded line and three accepted sales; the refused cases left no row and used up no line
@@ -106,7 +116,7 @@
   // around the new line.
   Listener::instance().reset();
   EXPECT_EQ(code(sale("itemId=\"1001\" qty=\"1\"")), 0);
-  EXPECT_EQ(arguments("newOrderLine").at("partcode"), "1001");
+  expect_passed("newOrderLine", {{"itemid", "1001"}, {"partcode", "1001"}}, "an item without a part");
   ASSERT_TRUE(settled());
   EXPECT_EQ(events(), (std::vector<std::string>{"PRE_NEW_LINE:PRE_NEW_LINE", "POST_NEW_LINE:POST_NEW_LINE",
                                                 "ORDER_MODIFIED:DO_SALE"}));
